content_type_for knows .jpg but not .jpeg, and has no type for GIF and AVIF images, MP3, OGG and WAV audio, MP4 and WebM video, or .webmanifest files. Pages that embed such files should have them served with their proper content type, so the web view need not guess.

content_type_for keeps its known extensions in kTypes, a constexpr array of extension and type pairs. The images it covers include .png, .ico, .webp and .jpg, but the longer spelling .jpeg is absent, and so are .gif and .avif. The list has no audio or video extension and nothing for .webmanifest either. A key with one of these extensions matches no pair and gets the general fallback, probably application/octet-stream. The web shell puts the result of this function straight into the Content-Type header, so the web view is then told nothing useful about the file. It may guess correctly for an image, but that depends on its sniffing rules.

The right place for the mapping is this table, because the shell already relies on it for the header. A special case in the shell would split the knowledge over two files. The array also spells out its length as 16, so every new pair means correcting that number by hand. If the number is too small, the build fails; if it is too large, the array silently gains empty pairs. I therefore build the table with std::to_array, which takes the length from the list. It comes with the array header in C++20, and the result is still a constexpr std::array of the same pairs, so the code that reads kTypes needs no change.

For example, "/assets/photo.jpg" gives image/jpeg today, while "/assets/photo.jpeg" gets the fallback. With the new pairs both give image/jpeg. Likewise "/assets/intro.mp4" goes from the fallback to video/mp4. The new extensions are distinct from each other and from the ones around them, and the existing pairs keep their types. I choose audio/ogg for .ogg, since page sounds are the likely use of that extension.

A caller sees a different result only for keys with the nine new extensions. A test should pin one key for each of them, with .jpeg beside .jpg to show that they agree. It should also keep a key with an unknown extension, so that the fallback stays covered. It still has to be checked that no existing test uses one of the new extensions as its unknown example.

@@ -46,7 +46,8 @@
 }
 
 std::string_view content_type_for(std::string_view key) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kTypes{{
+    // The array takes its length from the list, so a new type needs only its own line.
+    static constexpr auto kTypes = std::to_array<std::pair<std::string_view, std::string_view>>({
         {".html", "text/html; charset=utf-8"},
         {".js", "text/javascript"},
         {".mjs", "text/javascript"},
@@ -62,8 +63,17 @@
         {".ico", "image/x-icon"},
         {".webp", "image/webp"},
         {".jpg", "image/jpeg"},
+        {".jpeg", "image/jpeg"},
+        {".gif", "image/gif"},
+        {".avif", "image/avif"},
+        {".mp3", "audio/mpeg"},
+        {".ogg", "audio/ogg"},
+        {".wav", "audio/wav"},
+        {".mp4", "video/mp4"},
+        {".webm", "video/webm"},
+        {".webmanifest", "application/manifest+json"},
         {".wasm", "application/wasm"},
-    }};
+    });
     const auto slash = key.rfind('/');
     const auto dot = key.rfind('.');
     // The last dot counts only after the last slash: "/assets.d/noextension" has no extension,
